Two students who join a class under the same name cannot be told apart today: both are kept as "Ann", and their attempts carry the same taker. When a name is already used in the class, keep the newcomer's with a number behind it, such as "Ann (2)", taking the lowest number from 2 that is free. Names that differ only in letter case, accent encoding, width or invisible format characters count as the same. The first student keeps the name as typed, nobody is refused because of a shared name, and a numbered name still fits the name length limit.

When a student joins, join() cleans the name, checks that it is neither empty nor longer than maxnamelength, checks the capacity, and then assigns the cleaned text straight to student.name. Nothing in that sequence looks at the names of the students who are already in m_students. A second "Ann" is therefore stored exactly like the first one.

This matters because the name is what people read. view() sends student.name to the student's page, and attempt() copies it into attempt.taker, which is the only field of results::Attempt that says who took the book. The token does distinguish the two students inside the session, but results::Attempt has no field for it. Once the class is over, two attempts by "Ann" differ in times and answers, and neither says which Ann it belongs to.

The right place to act is join(), before the name is stored. Everything downstream reads student.name, so a name that is distinct from the start needs no further handling in view() or attempt(). Resolving the clash in attempt() would be later and weaker, because the student's page would still show the bare name.

I could refuse a taken name instead. JoinResult has no value for that case, and BadName would tell a student that a perfectly good name is wrong. It would also leave two real Anns to negotiate in the middle of a lesson. Adding a number lets both of them in, and the page shows the second one what the name has become, because view() already carries it.

The first student's name must not change once it is stored, since that student may already have seen it and an attempt may already carry it. So only the newcomer receives a number. Numbering starts at 2 because the unnumbered name is, in effect, the first. With "Ann" in the class, a second "Ann" is stored as "Ann" today and becomes "Ann (2)", and a third becomes "Ann (3)".

Comparing the raw strings would be too strict. "Ann" and "ann" are different QStrings, yet on a class list they are the same child's name to most readers. I compare by a key instead: NFKC normalization, then case folding. The normalization makes composed and decomposed accents equal and maps full-width letters to plain ones. The key serves only for comparison, so a student who types "ann" after "Ann" is kept as "ann (2)", in their own spelling.

Two more details belong in that key. Format characters such as a zero-width space do not show, so "Ann" followed by one looks identical to "Ann", and the key drops them. cleanname() also collapses white space before it drops control characters, so a control character standing between two spaces leaves a double space behind. Calling simplified() on the key makes such a name match its single-spaced twin, without changing what cleanname() returns.

The candidate has to be checked again after the number is added. A student may really type "Ann (2)" as a name, and if "Ann" and "Ann (2)" are both present, the next "Ann" must become "Ann (3)". I therefore try the numbers in turn and test the key of each result against the set of taken keys. Each number produces a different key, so with a finite set the search always ends.

Length needs care too. The limit is 40 code points, and a name of exactly 40 passes the check today and must go on passing. Appending " (2)" to it would give 44. The base is cut instead: a clash on 40 letters "x" keeps 36 of them and adds the four characters of the suffix, which makes 40 again. Two different long names can become equal once they are cut, but the retry on the key covers that as well, and the second one moves on to the next number.

Where to cut matters for text outside plain letters. A flag is two code points and a decomposed accented letter is at least two, so a cut by code points alone could leave half a flag or a bare letter. QTextBoundaryFinder in Grapheme mode gives the boundaries between whole characters, and stepping back from the end until the rest fits is short enough to read at a glance. In the extreme case where one such character uses up all the room, the base is empty and the student is kept as "(2)", which is ugly but still distinct and within the limit.

The taken names have to be gathered before emplace_back() adds the new Student, so that the set holds only the other students. I build it on each join rather than keep it as a member, because a member would mean changing the class declaration. maxstudents is 500, so a join computes at most 499 keys for the others, which is negligible beside a person typing a name. The order of the checks stays as it is, so a full class still answers Full before any name is compared.

Callers see one difference: the stored name may differ from the submitted one when it was taken. The signature of join() and its results stay the same, and so does the shape of the JSON and of the attempt. A name that nobody else has is stored exactly as before. Any code that looks a student up by the typed name would have to expect the number, but the server finds students by token, so I expect no trouble there.

The number only tells students apart within one class. Whoever joins first gets the bare name, so the same pupil may be "Ann" in one lesson and "Ann (2)" in the next. That is a fair price, since the session knows nothing about other classes, and the comments should promise no more than distinct takers within one class. The comment above cleanname() calls its result the name as it is kept, so it needs a correction too.

Tests should pin down that "Ann", "ann" and "Ann" join as "Ann", "ann (2)" and "Ann (3)", and that the attempts from end() carry those takers. One case should have "Ann (2)" typed by hand before the clash, so that the next number is used. Another should join a 40-letter name twice and expect 36 letters plus " (2)". A last one should join two different names and check that both are stored untouched.

@@ -2,7 +2,9 @@
  * Runs one class over a book: the join code, the students, each student's own order of sound
  * questions and answer buttons, and tallies of first choices. join() checks, in order, that the
  * class has not ended, the wrong-code throttle, the code, the name and the capacity, then creates
- * a Student that is found later by token. answer() judges a choice only against the question and
+ * a Student that is found later by token. A name that another student of the class already has is
+ * kept with a number behind it, as in "Ann (2)", so that the two can be told apart on their pages
+ * and in their attempts. answer() judges a choice only against the question and
  * try on show, and record() stores the outcome, moves to the next question and hands a finished
  * student to m_sink. end() stops the class and builds one Attempt per student, and setoptions() is
  * refused once the class has started.
@@ -13,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -35,7 +39,8 @@
     return QByteArray(reinterpret_cast<const char *>(words.data()), sizeof words).toHex();
 }
 
-// A name as it is kept: runs of white space (line breaks too) become one space.
+// A name as it is kept, before distinctname() adds a number to one already taken: runs of white
+// space (line breaks too) become one space.
 QString cleanname(const QString &name)
 {
     // simplified() trims the ends and collapses white space; the next line drops the control
@@ -43,6 +48,57 @@
     QString clean = name.simplified();
     clean.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     return clean;
+}
+
+// A name's length in code points, so a character outside the BMP counts once.
+qsizetype namelength(const QString &name)
+{
+    return name.toUcs4().size();
+}
+
+// What two names are compared by, never shown: names that read alike, such as "Ann Lee" and
+// "ann lee", have the same key.
+QString namekey(const QString &name)
+{
+    // The normalization makes composed and decomposed accents equal, and full-width letters equal
+    // to plain ones.
+    QString key = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // Format characters, such as a zero-width space, cannot be seen.
+    key.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    // cleanname() leaves two spaces where a control character stood between them.
+    return key.simplified();
+}
+
+// The start of name in at most length code points, cut between whole characters, so that an
+// accent stays with its letter and a flag is not halved. Empty when not even the first character
+// fits.
+QString shortened(const QString &name, qsizetype length)
+{
+    QString start = name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    while (namelength(start) > length)
+        start = name.left(finder.toPreviousBoundary());
+    return start.trimmed();
+}
+
+// The name a student gets in a class whose other names have the keys in taken: the name itself
+// when it is free, else the name with the first free number from 2 behind it. A long name is
+// shortened to make room for the number.
+QString distinctname(const QString &name, const QSet<QString> &taken)
+{
+    if (!taken.contains(namekey(name)))
+        return name;
+    // Each number gives a different key, so the loop ends after at most taken.size() + 1 tries.
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        const QString start = shortened(name, maxnamelength - suffix.size());
+        // Trimmed for the rare name of which nothing is left before the number.
+        const QString numbered = QString(start + suffix).trimmed();
+        // Checked again, because a student may have typed "Ann (2)" as a name.
+        if (!taken.contains(namekey(numbered)))
+            return numbered;
+    }
 }
 
 char letter(int slot)
@@ -100,16 +156,21 @@
         return JoinResult::WrongCode;
     }
     const QString clean = cleanname(name);
-    // Length is counted in code points, so a character outside the BMP counts once.
-    if (clean.isEmpty() || clean.toUcs4().size() > maxnamelength)
+    // The limit is on the name without a number; distinctname() keeps a numbered one within it.
+    if (clean.isEmpty() || namelength(clean) > maxnamelength)
         return JoinResult::BadName;
     if (m_students.size() >= size_t(maxstudents))
         return JoinResult::Full;
 
+    // Gathered before the new student is added, so that the set holds only the others' names.
+    QSet<QString> taken;
+    for (const Student &other : m_students)
+        taken.insert(namekey(other.name));
+
     // Students are found by index rather than by pointer because emplace_back may move the
     // container's elements.
     Student &student = m_students.emplace_back();
-    student.name = clean;
+    student.name = distinctname(clean, taken);
     student.token = newtoken();
     student.started = QDateTime::currentDateTime();
     student.order = m_sound;
@@ -237,6 +298,7 @@
 
 QJsonObject Session::view(const Student &student) const
 {
+    // The name is the one kept, so a student whose name was taken sees the number added to it.
     QJsonObject view{{"name", student.name},           {"total", int(student.order.size())},
                      {"score", student.score},         {"maximum", student.maximum()},
                      {"finished", student.finished()}, {"ended", m_ended}};
@@ -291,6 +353,7 @@
     attempt.bookhash = results::bookhash(m_questions, true);
     attempt.bookpath = m_bookpath;
     attempt.category = m_header.category;
+    // With its number, if it has one: no two attempts of one class have the same taker.
     attempt.taker = student.name;
     attempt.started = student.started;
     // An unfinished student has no end time, so the moment of this call stands in for it.
